The browse dialog for choosing a program always opens on the desktop and ignores the path already entered. It should open in the folder of that path when the folder exists, so users can pick a neighbouring program quickly. Otherwise it should still open on the desktop.

`BrowseForProgram` takes `path` by reference, but nothing in the part that prepares the starting name reads it. It asks `SHGetFolderPathA` for the desktop and formats `file` as that folder followed by `\.exe`, whatever the caller passes in. The header describes a `Browser` as asking for a program file starting from `path`, so the default chooser does not keep to that contract. With `C:\Tools\tool.exe` passed in, `file` is still the desktop folder plus `\.exe`, and the user has to navigate back to `C:\Tools` by hand.

The obvious fix is to copy `path` straight into `file`, but I don't want that. The text is typed by the user, and `GetOpenFileNameA` fails without showing anything when the starting name contains characters it considers invalid, such as a quote. The button would then appear dead for text that opens the dialog today. I therefore take only the folder part and use it once `GetFileAttributesA` confirms that it is an existing directory. The starting name keeps its present form, a folder followed by `\.exe`, and only the choice of folder changes.

With `C:\Tools` present, `C:\Tools\tool.exe` now gives `C:\Tools\.exe`. A bare `tool.exe` has no backslash, so the folder is empty and the desktop is used as before. The same happens with an empty path, a deleted folder, or a quoted path, whose folder part begins with a quote and so does not exist. For `C:\tool.exe` the folder part is `C:`, which the format string turns into `C:\.exe`, the root of the drive. `GetFileAttributesA` accepts forward slashes but the file dialog does not, so I convert them first; `C:/Tools/tool.exe` then behaves like its backslash form.

The desktop lookup is now needed only when no usable folder comes from `path`, and the comment above the function has to say so. If `SHGetFolderPathA` is missing as well, `file` still starts as a bare `\.exe`. A check should cover a path in an existing folder, one in a missing folder, a bare file name and a path with forward slashes. Since the function opens a modal system dialog, that check probably has to drive the real dialog or be done by hand.

@@ -25,10 +25,25 @@
 constexpr int kCloseEntry = 5;
 constexpr int kEditControlId = 300;
 
+// The folder part of a typed path; empty when it names no folder or the folder does not exist.
+std::string ExistingFolderOf(std::string path) {
+    // The file dialog refuses forward slashes in its starting name.
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    path.resize(slash);
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) path.clear();
+    return path;
+}
+
 }  // namespace
 
 // Returns false when comdlg32 or GetOpenFileNameA cannot be found, or when the user cancels.
-// Without SHGetFolderPathA the desktop stays empty and the file box starts as a bare \.exe.
+// Starts in the folder of `path` when that exists, else on the desktop; without SHGetFolderPathA
+// the desktop stays empty and the file box starts as a bare \.exe.
 bool BrowseForProgram(HWND owner, std::string& path) {
     using FolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
     using Dialog = BOOL(WINAPI*)(OPENFILENAMEA*);
@@ -36,10 +51,14 @@
     const auto open = LateFunctionAs<Dialog>("comdlg32.dll", "GetOpenFileNameA");
     if (open == nullptr) return false;
     NeedCom();
-    char desktop[MAX_PATH] = "";
-    if (folderPath != nullptr) folderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    std::string folder = ExistingFolderOf(path);
+    if (folder.empty() && folderPath != nullptr) {
+        char desktop[MAX_PATH] = "";
+        folderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+        folder = desktop;
+    }
     char file[MAX_PATH] = "";
-    snprintf(file, sizeof file, "%s\\.exe", desktop);
+    snprintf(file, sizeof file, "%s\\.exe", folder.c_str());
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
